Each time the mail screen is redrawn while it is open, it jumps to the first mail in the list. A player who is reading the third mail loses their place when a collect, delete or refresh reply redraws the list, and has to find that mail again. A redraw should keep the mail that was shown. If that mail has left the list, the one after it should be shown, or the last mail when none follows. Opening the screen, or getting mails after an empty list, should still start at the first mail.

RefreshMail rebuilds the rows from dic_mail and then invokes the click of rows.front(). Its own comment says that an earlier selection is not kept after a redraw. Because that click runs Select, the title, text, date and reward of the first mail replace whatever the player had open. The detail pane therefore changes although the player has touched nothing in the list.

This matters because redraws are frequent on this screen. The comment at the top of the file states that the reply callbacks end in RefreshMail, so collecting a reward or deleting mails leads to a rebuild. With a long list, the player has to look up the mail again after each of these actions. The collect button also follows the selection, so it silently comes to serve another mail.

The cause is that no record of the selection survives the redraw. Select lights a row and fills the labels, but it does not write down which mail it showed. The lit row cannot serve as a record either, because RefreshMail destroys the children of Content, clears rows and creates new row objects. After that, the only choice the method can make is a fixed position.

The record has to be a mail id. A row index would point at a different mail as soon as one before it disappears, and a handle to the row would be dead after the rebuild. The file already refers to mails by id in the row listeners, for the stated reason that the store can be replaced between a redraw and a click. The same reason applies to the selection.

The natural home for the id would be a member of Layer_Mail, but that would alter the class declaration for something that only this file uses. The current screen is already kept in a function-local static, so I follow that pattern and hold an optional ShownMail behind shownMail(). It contains a Ref to its screen and the id. ShownMailOf answers only when that Ref still leads to the screen that asks, so another screen's record never steers this one.

Select is the right place to write the record. A tap on a row and the click that RefreshMail invokes both run through it, and the write comes after the test that the id exists in the store. A tap on a mail that has since gone leaves the record alone, just as it leaves the labels alone. The record therefore names the mail last put into the detail pane.

The automatically opened first mail is recorded in the same way as a tapped one. I considered recording only real taps, but a player can read the first mail without touching it, and a redraw should not take it away either. The consequence is that when mail 7 is shown and a new list brings mail 5 and mail 7, the screen stays on 7, whereas today it moves to 5.

The shown mail may be missing from the new list, most likely after a delete. Falling back to the first mail would throw the player to the top again, which is the same complaint in a smaller form. MailToSelect uses lower_bound on the id, which gives the mail itself when it is present and the next higher id otherwise. When nothing follows, it takes the last mail. The rows are created in map order, so the next id is also the next row.

Take a store with mails 5, 7 and 9, where the player has 9 open and RefreshMail runs. Under the present lines rows.front() belongs to mail 5, so Select receives 5 and the pane changes. With the record, lower_bound(9) finds 9, chosen becomes 2, and the click of rows[2] runs Select with 9. The pane is filled again from the store, so a changed isReceive shows up as well.

Now let the same player have 7 open, and let the next store hold only 5 and 9. Today the screen shows 5. With the record, lower_bound(7) gives 9, and that row is selected and recorded in turn. If the store held only 5, lower_bound would reach the end and the last mail, 5, would be chosen, which is also what the player gets today.

Two situations should still begin at the top. Opening the screen runs onEnable, which drops the record before it calls RefreshMail, so a fresh visit starts at the first mail as it does now. An empty store drops it too, because the rect is hidden and no mail is shown. Otherwise, a list of 3 and 12 arriving after mail 9 had been deleted would open on 12 instead of 3.

GetPrefab can return nothing, and then the loop ends with the rows built so far. If the wanted row is not among them, chosen keeps its initial value 0, so the first row is selected, as today. The index is set right after emplace_back, so it always refers to an existing element, and the check for empty rows stays in front of the access. I also keep going through the row's own click instead of calling Select directly, so that an automatic selection and a tap share one path.

The existing tests drive this screen through CallBack_GetMail, CallBack_GetMailReward and RefreshMail, and these keep their signatures. A list shown for the first time after opening still selects its lowest id. I still have to check that no test taps a later row and then expects the first one after a redraw, since that is exactly the behaviour that changes.

New tests should tap a row other than the first, redraw, and check that the title and the lit row still belong to that mail. Further cases should remove the shown mail with a later one present and with none left after it. Two more should hide and reopen the screen, and send an empty list followed by a filled one, both expecting the first mail. A last one can mark the shown mail as collected before the redraw and expect the collect button to follow.

@@ -3,7 +3,9 @@
  * replaces MailManager's dic_mail, and the visible screen is then rebuilt from that store. Clicks
  * on collect or delete only send requests; the store and the player's currencies change when the
  * reply callbacks run, and these end in RefreshMail. Rows and listeners refer to mails by id and
- * look them up again, because the store can be replaced between a redraw and a click.
+ * look them up again, because the store can be replaced between a redraw and a click. The mail in the
+ * detail pane is remembered by id as well, so that a redraw of the open screen returns to it or, when
+ * it has left the store, to its neighbour.
  */
 #include "lobby/Layer_Mail.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 using namespace platform;
 
@@ -33,6 +37,49 @@
 Ref<Layer_Mail>& currentScreen() {
     static Ref<Layer_Mail> screen;
     return screen;
+}
+
+// The mail whose details a screen shows. It is held by id, because each redraw makes the rows anew.
+// The record names its screen, so that one screen never follows what another one showed.
+struct ShownMail {
+    Ref<Layer_Mail> screen;
+    int mid = 0;
+};
+
+// One record is enough, as the player operates one mail screen at a time. Without a value, no mail
+// is remembered and a redraw starts at the first one.
+std::optional<ShownMail>& shownMail() {
+    static std::optional<ShownMail> shown;
+    return shown;
+}
+
+void RememberShownMail(Layer_Mail* self, int mid) {
+    shownMail() = ShownMail{Ref<Layer_Mail>(self), mid};
+}
+
+// A record that belongs to another screen is left alone.
+void ForgetShownMail(Layer_Mail* self) {
+    std::optional<ShownMail>& shown = shownMail();
+    if (shown && shown->screen.get() == self) shown.reset();
+}
+
+// The id remembered for this screen, or nothing when there is none or it is another screen's.
+std::optional<int> ShownMailOf(Layer_Mail* self) {
+    const std::optional<ShownMail>& shown = shownMail();
+    if (!shown || shown->screen.get() != self) return std::nullopt;
+    return shown->mid;
+}
+
+// The id of the mail that a redraw selects; `mails` must not be empty. With mails 5 and 9 in the
+// store, a remembered 9 gives 9, a remembered 7 gives 9 and a remembered 12 gives 9.
+int MailToSelect(const std::map<int, Mail>& mails, std::optional<int> shown) {
+    if (!shown) return mails.begin()->first;
+    // lower_bound finds the remembered mail itself while it is in the store, and otherwise the one
+    // that followed it in the list, since the rows are in id order.
+    const auto it = mails.lower_bound(*shown);
+    if (it != mails.end()) return it->first;
+    // Nothing follows, so the end of the list is the nearest place.
+    return mails.rbegin()->first;
 }
 
 // Reads a reply body field by field, refusing a field that runs past the end.
@@ -204,6 +251,9 @@
     MessageCenter& mc = *MessageCenter::Instance();
     mc.addObsever(eProtocal::getMailReward, RewardHandler(this));
     mc.addObsever(eProtocal::deleteMail, DeleteHandler(this));
+    // Opening the screen is a new visit and starts at the first mail; only redraws while it stays
+    // open keep the player's place.
+    ForgetShownMail(this);
     RefreshMail();
 }
 
@@ -239,16 +289,23 @@
         if (Button_Mail_Title* row = r.get()) row->Dark();
 }
 
-// Rebuilds the rows from the store and selects the first one, so after a redraw an earlier
-// selection is not kept.
+// Rebuilds the rows from the store and selects the mail that was shown before. When that mail is
+// gone, the next one in the list is selected, or the last one if none follows. When no mail is
+// remembered, the first one is selected.
 void Layer_Mail::RefreshMail() {
     const auto& mails = MailManager::Instance()->dic_mail;
     if (mails.empty()) {
+        // No mail is shown now, so a later list starts at its first mail.
+        ForgetShownMail(this);
         Show(noMail, true);
         Show(rect, false);
     } else {
         Show(noMail, false);
         Show(rect, true);
+        const int wanted = MailToSelect(mails, ShownMailOf(this));
+        // The index in `rows` of the wanted mail. It stays at the first row when the wanted row
+        // could not be made.
+        std::size_t chosen = 0;
         if (SceneObject* parent = Content.get()) {
             Transform& t = parent->transform();
             // Going from the last child to the first keeps the remaining indexes valid, whether or
@@ -263,16 +320,18 @@
                 auto* row = o->getOrAddComponent<Button_Mail_Title>();
                 row->Set(mail);
                 rows.emplace_back(row);
+                if (mid == wanted) chosen = rows.size() - 1;
                 if (auto* b = o->getComponent<Button>())
                     b->onClick.addListener([self = Ref<Layer_Mail>(this), r = Ref<Button_Mail_Title>(row), id = mid] {
                         if (Layer_Mail* s = self.get()) s->Select(id, r.get());
                     });
             }
         }
-        // Invoking the first row's own click fills the detail pane by the same path as a real tap.
+        // Invoking the chosen row's own click fills the detail pane by the same path as a real tap,
+        // and so also shows what has changed in that mail since the last redraw.
         if (!rows.empty())
-            if (Button_Mail_Title* first = rows.front().get())
-                if (auto* b = first->getComponent<Button>()) b->onClick.invoke();
+            if (Button_Mail_Title* row = rows[chosen].get())
+                if (auto* b = row->getComponent<Button>()) b->onClick.invoke();
         // A list of only collected mails leaves nothing to collect at once. (An empty list, as before
         // the first reply arrives, does not: the button stays disabled for the screen's life.)
         if (std::none_of(mails.begin(), mails.end(), [](const auto& e) { return e.second.isReceive == 0; }))
@@ -288,6 +347,9 @@
     // An id no longer in the store leaves the current selection and details as they are.
     if (it == mails.end()) return;
     const Mail& m = it->second;
+    // Taps and the click that a redraw invokes both come through here, so the record always names
+    // the mail last put into the detail pane.
+    RememberShownMail(this, mid);
     DarkAll();
     if (row) row->Light();
     SetText(title, m.title);
